Several failures in the renderable tests are hard to read. A failed point comparison through `expectNear` names only a line inside that helper. The rolled-camera test prints a bare roll and unlabelled coordinates. The debug-level test runs three booleans together, and its check that the level is given back names no case. Mismatched bounds centres and transforms come without readable numbers.

Please make these failures say which call, corner or case went wrong, and show points, transforms and drawn debug levels in a readable form. What the tests check must stay exactly as strict.

The checks themselves are sound, but their failure text often leaves out what a reader needs first. This matters most where one `EXPECT` line runs for several inputs, because the line number then no longer identifies the input. I want to improve that text and leave the compared values, the tolerances and the expected results alone.

`expectNear` is the clearest case. It runs three `EXPECT_NEAR` checks, one per component, and each failure is reported at a line inside the helper. Take an actual point of (52, 60, 0) against an expected one of (50, 62, 0). Today that gives two failures, for `actual.x` and `actual.y`, each with a difference of 2. Neither tells which call passed the points in, and the whole point has to be put together from separate messages.

One remedy would be a description argument that each caller has to supply. That means wording to maintain at each call, and the line number would still be the helper's. I prefer a defaulted `std::source_location` parameter, because `std::source_location::current()` as a default argument is evaluated at the call site. Existing calls with two arguments keep compiling and pass their own position. The file already uses `std::numbers`, so C++20 is in use, and `<source_location>` belongs to the same standard.

That position goes into a `::testing::ScopedTrace`, which takes a file, a line and a message. `SCOPED_TRACE` would not do here, since it records the line where the macro stands, and that is the helper again. For the example above, both failures then carry the caller's line and the text "got (52, 60, 0), expected (50, 62, 0)". The trace lives until the helper returns, so it covers all three component checks and does not leak into later ones. It is printed only when something fails.

The rolled-camera test repeats its checks for three rolls and, within each roll, for four corners. `SCOPED_TRACE(roll)` prints a number with no hint of what it measures, and the corner check adds only the x and y of the object's world position. With the camera rolled, those coordinates do not tell directly which corner of the screen is meant, so the reader has to undo the rotation by hand. The trace should say that the number is a camera roll in radians, which follows from its use in `std::sin` and `std::cos`.

For the corners I keep the name, the two screen fractions and the placed object together in a small local struct. A parallel array of names next to the `corners` vector would also work, but then two lists have to stay in the same order. The fractions stay as they are: -0.9 across and 0.9 up is the top left, and 0.9 across and -0.9 up is the bottom right. Each corner object is still 4 by 4, is still rendered once and must still have a draw count of 1. The object at 1.5 across must still have a count of 0, and its failure now also says where it stands. Since `std::pair` is no longer needed for the corner list, `<utility>` can give way to the headers that the new text needs.

The hover and focus test has a similar weakness. Its message streams `bReleaseMode`, `bHover` and `bFocus` one after the other, and GoogleTest writes booleans as words, so the first case reads "falsetruefalse". The following check, that `oxa.debugLevel` is 1 again, says only "given back after the draw" and does not name the case at all. A name in each `Case` solves both, and both checks can start their message with it.

The debug level is also a set of bits that the comment and the table write in hexadecimal, while a failed integer comparison shows decimals. If the hover case were drawn without its mark, the comparison would show 1 against 81, and the reader would have to convert 81 to 0x51. The new message reads "hover object: drawn at 0x1, expected 0x51". I keep the comparison on integers and put the hexadecimal form only into the message, so the check does not depend on how a number is formatted.

Two equality checks compare whole structures: `always.boundsCenter` against `bounds`, and `copy.xform` against `source.xform`. `Vec3` and `Matrix` declare no output operator in their headers, so GoogleTest probably falls back to dumping their bytes. A `PrintTo` overload for these types would have to live in the global namespace beside them, and another test that defines its own could then clash with it. Private helpers in the fixture avoid that, so I add two `text` overloads and stream their results in these two places.

The precision of that text matters, because both comparisons are exact. With the default six significant digits, two floats that differ in their last bits can print alike, and the failure would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. The price is that a value such as 410.01f shows a few trailing digits, which I accept, while whole numbers such as 50 still print as 50. The matrix is printed with one row per line, so that the translation in the fourth row is easy to find.

No new test is needed to pin this down, since the text appears only on failure and asserting on GoogleTest's own output would test the wrong thing. What has to hold is that each existing expectation keeps its operands: the tolerance of 1e-4f, the draw counts of 1 and 0, the level `1 | c.marks`, the restored level of 1 and the two exact equalities. The messages only read values that the checks already use or that the objects already hold, so building them cannot change a result.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +48,40 @@
     // before screen is destroyed.
     ~RenderableTest() override { oxa.currentContext = nullptr; }
 
-    static void expectNear(const Vec3& actual, const Vec3& expected)
-    {
+    // Points and matrices for failure messages. Nine digits tell any two different floats apart, so
+    // a failed exact comparison never shows the same text twice.
+    static std::string text(const Vec3& v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // One row per line, each on a line of its own.
+    static std::string text(const Matrix& matrix)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        for (const auto& row : matrix.m)
+            out << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+        return out.str();
+    }
+
+    // A debug level is a set of bits, which a decimal number hides.
+    static std::string hexText(int level)
+    {
+        std::ostringstream out;
+        out << std::showbase << std::hex << level;
+        return out.str();
+    }
+
+    // A failure names the line of the call, which the default argument picks up, and both points.
+    static void expectNear(const Vec3& actual, const Vec3& expected,
+                           std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "got " + text(actual) + ", expected " + text(expected));
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -155,7 +189,7 @@
     Camera& camera = *screen.camera;
     const float distance = -camera.position.z;
     for (const float roll : {0.1f, -0.1f, std::numbers::pi_v<float> / 2}) {
-        SCOPED_TRACE(roll);
+        SCOPED_TRACE(::testing::Message() << "camera roll of " << roll << " radians");
         camera.roll = roll;
         // The view is rebuilt here from the roll, with the up vector tilted by it, so the expected
         // places do not depend on the culling under test.
@@ -169,17 +203,29 @@
             // lies inside the side edge and 1.5 lies half a half-width beyond it.
             return viewToWorld.transformCoord({across * distance, up * camera.aspectFactor * distance, distance});
         };
-        std::vector<Renderable*> corners;
-        for (const auto& [across, up] : {std::pair{-0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}})
-            corners.push_back(&placed(4, 4, shownAt(across, up)));
+        // The names are the corners of the screen, not of the world.
+        struct Corner {
+            const char* name;
+            float across;
+            float up;
+            Renderable* object = nullptr;
+        };
+        Corner corners[] = {{"top left", -0.9f, 0.9f},
+                            {"top right", 0.9f, 0.9f},
+                            {"bottom right", 0.9f, -0.9f},
+                            {"bottom left", -0.9f, -0.9f}};
+        for (Corner& corner : corners)
+            corner.object = &placed(4, 4, shownAt(corner.across, corner.up));
         // New objects are placed for each roll, so the draw counts below start at 0.
         Renderable& beside = placed(4, 4, shownAt(1.5f, 0));
-        for (Renderable* r : corners)
-            r->render();
+        for (const Corner& corner : corners)
+            corner.object->render();
         beside.render();
-        for (Renderable* r : corners)
-            EXPECT_EQ(static_cast<CountingSkin*>(r->pSkin)->draws, 1) << r->position.x << ", " << r->position.y;
-        EXPECT_EQ(static_cast<CountingSkin*>(beside.pSkin)->draws, 0);
+        for (const Corner& corner : corners)
+            EXPECT_EQ(static_cast<CountingSkin*>(corner.object->pSkin)->draws, 1)
+                << corner.name << " corner, at " << text(corner.object->position);
+        EXPECT_EQ(static_cast<CountingSkin*>(beside.pSkin)->draws, 0)
+            << "beyond the right side, at " << text(beside.position);
     }
 }
 
@@ -198,7 +244,8 @@
     always.updateVisuals();
     // With bSkipVisibility set, updateVisuals leaves the bounds at the old place. They are stale
     // and far outside the view, yet the object is drawn because culling is skipped.
-    EXPECT_EQ(always.boundsCenter, bounds);
+    EXPECT_EQ(always.boundsCenter, bounds)
+        << "the bounds moved from " << text(bounds) << " to " << text(always.boundsCenter);
     always.render();
     EXPECT_EQ(static_cast<CountingSkin*>(always.pSkin)->draws, 1);
 }
@@ -208,6 +255,7 @@
     Renderable& r = placed(10, 10, {0, 0, 0});
     const auto& skin = static_cast<const CountingSkin&>(*r.pSkin);
     struct Case {
+        const char* name;
         bool bReleaseMode;
         bool bHover;
         bool bFocus;
@@ -215,16 +263,20 @@
     };
     // The marks are or-ed into the current debug level: hover gives 1 | 0x50 = 0x51, focus 0x09
     // and both 0x59. In release mode the level stays 1 even with both set.
-    const Case cases[] = {{false, true, false, 0x50}, {false, false, true, 0x08}, {false, true, true, 0x58},
-                          {false, false, false, 0}, {true, true, true, 0}};
+    const Case cases[] = {{"hover object", false, true, false, 0x50},
+                          {"focus object", false, false, true, 0x08},
+                          {"hover and focus object", false, true, true, 0x58},
+                          {"neither hover nor focus object", false, false, false, 0},
+                          {"hover and focus object in release mode", true, true, true, 0}};
     for (const Case& c : cases) {
         oxa.bReleaseMode = c.bReleaseMode;
         oxa.debugLevel = 1;
         oxa.pointerDispatcher->hover.set(c.bHover ? &r : nullptr);
         oxa.pointerDispatcher->focus.set(c.bFocus ? &r : nullptr);
         r.render();
-        EXPECT_EQ(skin.debugLevel, 1 | c.marks) << c.bReleaseMode << c.bHover << c.bFocus;
-        EXPECT_EQ(oxa.debugLevel, 1) << "given back after the draw";
+        EXPECT_EQ(skin.debugLevel, 1 | c.marks)
+            << c.name << ": drawn at " << hexText(skin.debugLevel) << ", expected " << hexText(1 | c.marks);
+        EXPECT_EQ(oxa.debugLevel, 1) << c.name << ": given back after the draw";
     }
 }
 
@@ -321,7 +373,7 @@
     EXPECT_EQ(copy.collisionSensitivity, 0.5f);
     // The test does not call updateVisuals on the copy: reading must itself bring the transform
     // and the bounds up to date.
-    EXPECT_EQ(copy.xform, source.xform);
+    EXPECT_EQ(copy.xform, source.xform) << "copy:" << text(copy.xform) << "\nsource:" << text(source.xform);
     EXPECT_EQ(copy.boundsRadius, source.boundsRadius);
 
     // An owned skin is no property.
